When a round trip in the speed mode 0 tests goes wrong, the failure says little. "restored bytes differ" gives no position or values. An exception from the coder leaves the helper uncaught, so the input and the direction that failed are lost. The media coding comparison does not say which of its two inputs failed, and the length precondition of the ring wrap test does not say what it protects. Failures in these places should explain themselves, and a throwing round trip should count as an ordinary failure so the remaining inputs still run. Keep the existing checks.

The tests around expectRoundTrip check the right things, but they report failures poorly. The last check in the helper compares restored.bytes with input inside EXPECT_TRUE and adds only "restored bytes differ". Somebody reading that knows that the coder is wrong, but not whether it went wrong on the first symbol or after most of the input. For an adaptive coder that is the first question, because the offset suggests whether to look at start-up, a media region or a ring wrap.

The size check just before it helps a little, but it leaves the common case open. Take the one-byte input 0xff, restored as 0x00. At present both sizes are 1, so only the last check fails, and its text names neither byte. With the new comparison the message reads "restored 1 bytes from 1, first difference at offset 0: expected 255, got 0". That can be compared directly with what the encoder was given.

A truncated result is the other shape worth separating. Suppose 15000 bytes go in and 14999 come back, all of them correct. Today the size check shows the two numbers and the last check says that the bytes differ, which is also what it would say if the content were wrong from the start. The new text says "restored 14999 bytes from 15000, equal over the shorter length", so a lost tail no longer looks like corrupted content. An empty vector on either side takes the same path, because the shared length is then 0 and the loop reads nothing.

The second weakness is exceptions. encodeStream and decodeStream are documented to throw Error, for instance for a model that cannot be allocated or for a header that is missing or invalid, and the test helpers probably let that through. expectRoundTrip has no handler, so such an exception leaves the test body. GoogleTest catches it only there, after the stack has unwound and any SCOPED_TRACE of the caller is gone. The report then holds only the exception's text, such as "Unknown Input File Format.", with no hint of which input was being coded. If the caller loops over inputs, the remaining ones never run.

I therefore catch std::exception inside expectRoundTrip and turn it into ADD_FAILURE. The helper is still below the caller's trace at that moment, so the trace is attached to the failure. A step variable records whether the helper is compressing or decompressing, and the message adds the input size and what(). An exception during decompression of 15000 bytes reads "decompressing 15000 bytes threw: " followed by the exception's own text. The test still fails, so nothing is hidden. Only the point at which it stops changes.

EXPECT_NO_THROW is the obvious alternative, but it wraps a statement, so packed and restored would need separate declarations and assignments inside the macro. Depending on the GoogleTest version, it may also leave out what(). A plain try block with one handler covers both calls and lets me choose the wording. I catch std::exception rather than Error because a standard library exception should be reported in the same way, and Error derives from std::runtime_error anyway.

The return value needs a moment's thought. If compression throws, packed is still empty and the helper returns it empty. If decompression throws, the helper returns the compressed bytes it already has. The early return for fewer than 12 bytes stays as it is, and its check now says that the output is shorter than the header. The damaged flag also gets a sentence, since CodingResult documents it as a stream that did not end with its end symbol.

MediaRegionsChangeTheCoding loops over two unnamed vectors, textWithWav16Mono() and binaryWithBmp8(). If detection stopped mattering for one of them, EXPECT_NE would print the start of two equal byte vectors, which does not tell a reader whether the WAV or the BMP was involved. I give each input a name in a small table and trace it, and I add the compressed size to the message. The comparison itself and the two configurations stay the same.

In ShippedRingWrapsOnLongText the ASSERT_GT is a precondition, not a statement about the coder. It fails when the input no longer exceeds the planned ring length by more than 50000 bytes, for instance after a change to the memory plan. The two numbers alone make that look like a coding fault, so a short message says that the input is too short for the test to wrap the ring.

No new test case is needed, because every added message appears only when a check fails. What must hold is that each condition is as strict as before. restoresInput succeeds exactly when the two vectors compare equal, the size, header and damage checks are all kept, and a thrown exception still marks the test as failed. On a working coder nothing in the outcome changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 Bytes prefix(Bytes b, std::size_t n) {
   if (b.size() > n) b.resize(n);
   return b;
+}
+
+// Success when `restored` equals `input`; a failure says where they part.
+testing::AssertionResult restoresInput(const Bytes& restored, const Bytes& input) {
+  if (restored == input) return testing::AssertionSuccess();
+  const std::size_t common = std::min(restored.size(), input.size());
+  std::size_t at = 0;
+  while (at < common && restored[at] == input[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "restored " << restored.size() << " bytes from " << input.size() << ", ";
+  if (at == common) return failure << "equal over the shorter length";
+  return failure << "first difference at offset " << at << ": expected " << int{input[at]} << ", got "
+                 << int{restored[at]};
 }
 
 // Real text when the machine has it, else a repeated paragraph.
@@ -104,16 +118,25 @@
 }
 
 
+// An exception becomes a failure here, while the caller's SCOPED_TRACE still
+// names the input, and the caller goes on to its next one.
 Bytes expectRoundTrip(const Bytes& input, int memoryClass) {
-  const Bytes packed = test::compress(input, speedModeConfig(0, memoryClass));
-  EXPECT_GE(packed.size(), 12u);
-  if (packed.size() < 12) return packed;
-  EXPECT_EQ(packed[3], 0) << "model level in the header";
-  EXPECT_EQ(packed[4], memoryClass) << "memory class in the header";
-  const test::Decoded restored = test::decompress(packed);
-  EXPECT_FALSE(restored.damaged);
-  EXPECT_EQ(restored.bytes.size(), input.size());
-  EXPECT_TRUE(restored.bytes == input) << "restored bytes differ";
+  Bytes packed;
+  const char* step = "compressing";
+  try {
+    packed = test::compress(input, speedModeConfig(0, memoryClass));
+    EXPECT_GE(packed.size(), 12u) << "compressed output shorter than the header";
+    if (packed.size() < 12) return packed;
+    EXPECT_EQ(packed[3], 0) << "model level in the header";
+    EXPECT_EQ(packed[4], memoryClass) << "memory class in the header";
+    step = "decompressing";
+    const test::Decoded restored = test::decompress(packed);
+    EXPECT_FALSE(restored.damaged) << "the stream did not end with its end symbol";
+    EXPECT_EQ(restored.bytes.size(), input.size());
+    EXPECT_TRUE(restoresInput(restored.bytes, input));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " " << input.size() << " bytes threw: " << e.what();
+  }
   return packed;
 }
 
@@ -185,12 +208,20 @@
 // Media detection changes what is coded: with it switched off the same
 // model writes other bytes.
 TEST(Level0RoundTrip, MediaRegionsChangeTheCoding) {
-  for (const Bytes& input : {textWithWav16Mono(), binaryWithBmp8()}) {
-    const Bytes on = test::compress(input, speedModeConfig(0, 0));
+  const struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"16-bit mono WAV in text", textWithWav16Mono()},
+      {"8-bit BMP in binary", binaryWithBmp8()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes on = test::compress(c.input, speedModeConfig(0, 0));
     ModelConfig off = speedModeConfig(0, 0);
     off.audioDetectOn = 0;
     off.imageDetectOn = 0;
-    EXPECT_NE(on, test::compress(input, off));
+    EXPECT_NE(on, test::compress(c.input, off)) << "same " << on.size() << " bytes with detection on and off";
   }
 }
 
@@ -199,7 +230,8 @@
 TEST(Level0RoundTrip, ShippedRingWrapsOnLongText) {
   const Bytes text = longRealText(880000);
   if (text.empty()) GTEST_SKIP() << "no system text on this machine";
-  ASSERT_GT(text.size(), static_cast<std::size_t>(planMemory(0, 0).historyLength) + 50000);
+  ASSERT_GT(text.size(), static_cast<std::size_t>(planMemory(0, 0).historyLength) + 50000)
+      << "the input is too short for this test to wrap the ring";
   expectRoundTrip(text, 0);
 }
 
